The image tests are hard to trust when a data file has the wrong shape. One unreadable file ends a whole test and hides the state of the files after it. In the artwork test the failure does not even say which file it was. An image too small for its slot's frames is measured anyway, outside its pixels, and row comparisons take a wrong alpha from images that have no alpha channel. Such a file should fail by name, the remaining files and glyphs should still be checked, and pixels without alpha should count as opaque.

These tests measure artwork, so a measurement is only worth something if the pixels behind it exist and are read correctly. The present code checks just one thing before measuring, which is `image.ok`. It never compares the decoded width and height with the frame grid that the slot declares, and two of its pixel reads assume four bytes per pixel.

The grid problem starts in `FrameBox`. It places frame `i` with `i % perRow` and `i / perRow`, where `perRow` is the image width divided by the frame width. It has no idea how tall the image is. If the image is narrower than one frame, `perRow` is 0 and the modulo is a division by zero, so the test program probably crashes instead of reporting a bad file.

A concrete case is the tile sheet, which the asset table gives 64 frames of 32 x 32. At factor 2 each frame is 64 x 64. Suppose the file at that resolution is only 256 x 256. Then `perRow` is 4 and frame 16 gets `y` = 256, which is the first row below the image. `InkPixels` asks for alpha there, and `DecodedImage::At` indexes the vector without a bounds check. The result is undefined behaviour, and whatever the memory holds decides whether the frame "has artwork".

With a check in front, the same file gives 4 frames across and 4 down, so 16 held frames against the 64 declared. That is a plain failure which names the file and gives its size and both counts, and no frame of it is measured. The count is simply whole columns times whole rows. This matches how `FrameBox` walks the grid, so every frame number below the count lies inside the image.

The second weakness is how failures spread. `ASSERT_TRUE(image.ok)` leaves the test function, although it sits inside loops over slots and resolution factors. In `EveryFrameHasArtwork` no trace or message goes with it, so the report says only that `image.ok` was false. Someone who replaces several images at once would have to mend them one at a time, running the test again after each. Reading through one helper that records the failure and returns false lets each loop `continue` with the next file.

I prefer a helper that returns `bool` over one that uses `ASSERT_` macros itself. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check for a fatal failure anyway. With `ADD_FAILURE` the test still fails and the caller decides where to go on. The backdrop test needs that freedom. It reads two unrelated files per factor, and a bad backdrop is no reason to skip the block sheet, so the backdrop's checks go inside an `if` while the sheet uses `continue`.

The glyph test has the same habit on a smaller scale. `ASSERT_GE(right, 0)` stops at the first character without bright pixels, so an empty '#' hides whatever is wrong from '$' onwards. The assertion is needed in some form, because the extents are meaningless when `right` is still -1. Recording the failure and continuing with the next code keeps that protection and loses nothing: the character is still named by the `SCOPED_TRACE` just above.

The third weakness is alpha. `DecodedImage` carries `bytesPerPixel`, and its `Alpha` returns 255 when that is not 4. `InkPixels` goes through `Alpha`, but `RowDifference` multiplies by `p[3]` and `q[3]` directly, and the glyph test compares `p[3]` with 200. In an image with three bytes per pixel, `p[3]` is the red channel of the next pixel. Whether any committed image decodes that way still has to be checked, but the type allows it, and the two ways of reading alpha should agree.

Take a 2 x 2 image where every pixel is 100, 50, 0 without alpha, and compare a row with the same colours at alpha 255. The present formula scales the first image by 100 / 255, so red becomes about 39.2 against 100 and green about 19.6 against 50. The mean over the three channels is about 30.4 for rows that look identical. In the lower row, the last pixel's `p[3]` would even lie one byte past the vector. With `Alpha` the difference is exactly 0.

For images with four bytes per pixel the result does not move. I keep the arithmetic in the same order, colour times alpha divided by 255.0, so even the rounding is the same. For a three-byte image the seam figures do change, on both sides of the comparison, because `LargestRowStep` is built from the same function. A picture that repeats properly should still pass, but running the tests against the real files has to confirm it.

The frame sizes should come from the slot as well. The glyph test writes 16, and the backdrop test writes 256 and 32, while the table holds these same values. If the size check used the table and the boxes used literals, a later change to the table could let the check pass for one grid and then measure another. A small function that takes the slot, the frame number and the factor removes that risk, and it also shortens the calls in the other two tests.

One requirement becomes slightly stricter. The font slot declares 128 frames, whereas the artwork test skips the codes from 127 upwards, so a font image with room for the printable characters alone would now fail. I think that is right: the table's own description says that the file holds `frameCount` frames, and the game probably relies on it. Asking each test to state how many frames it reads would be more lenient, but it would also repeat the count in several places.

The measuring functions now carry enough rules to deserve tests of their own, and `DecodedImage` is a plain struct, so small images can be built in memory. One test should pin the frame count. A 32 x 48 image holds 6 frames of 16 x 16, a 47 x 31 image holds 2 because the partial column and row do not count, and a 15 x 64 image holds 0. It should also confirm that the last counted frame ends inside the image.

The other test should pin the alpha rule, on both rows so that the last pixel is included. A three-byte image counts all 4 pixels as ink at a minimum alpha of 255, and differs by 0 from its opaque twin. Against the same colours at alpha 0 it must differ by 50, the mean of 100, 50 and 0. That last case matters because it shows that real transparency still counts, so the comparison cannot pass by ignoring alpha altogether. The failure path for bad files needs no test of its own, since it only joins the frame count to a message.

@@ -3,7 +3,10 @@
 // seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_reading.h"
 #include "game/core/asset_table.h"
@@ -18,6 +21,16 @@
 Box FrameBox(const DecodedImage& image, int i, int fw, int fh) {
   int perRow = image.width / fw;
   return {(i % perRow) * fw, (i / perRow) * fh, fw, fh};
+}
+
+// How many whole frames of fw x fh the image has room for.
+int FramesHeld(const DecodedImage& image, int fw, int fh) {
+  return (image.width / fw) * (image.height / fh);
+}
+
+// Frame i of a slot's image at one resolution.
+Box SlotFrame(const DecodedImage& image, const VtAssetImageSlot& slot, int i, int factor) {
+  return FrameBox(image, i, slot.frameWidth * factor, slot.frameHeight * factor);
 }
 
 int InkPixels(const DecodedImage& image, Box b, int minAlpha) {
@@ -34,7 +47,9 @@
   for (int x = 0; x < fa.w; ++x) {
     const unsigned char* p = a.At(fa.x + x, fa.y + ya);
     const unsigned char* q = b.At(fb.x + x, fb.y + yb);
-    for (int c = 0; c < 3; ++c) sum += std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
+    const int pAlpha = a.Alpha(fa.x + x, fa.y + ya);
+    const int qAlpha = b.Alpha(fb.x + x, fb.y + yb);
+    for (int c = 0; c < 3; ++c) sum += std::fabs(p[c] * pAlpha / 255.0 - q[c] * qAlpha / 255.0);
   }
   return sum / (fa.w * 3);
 }
@@ -45,18 +60,71 @@
   return step;
 }
 
+// Reads a slot's image at one resolution. A file that cannot be read or is
+// too small for the slot's frames is a test failure and gives false; the
+// caller then leaves it alone and goes on with the next one.
+bool ReadSlotImage(const VtAssetImageSlot& slot, int factor, DecodedImage* image) {
+  const std::string file = vt_assets_ImageFile(slot, factor);
+  *image = ReadImage(file);
+  if (!image->ok) {
+    ADD_FAILURE() << file << " cannot be read";
+    return false;
+  }
+  const int held = FramesHeld(*image, slot.frameWidth * factor, slot.frameHeight * factor);
+  if (held < slot.frameCount) {
+    ADD_FAILURE() << file << " is " << image->width << " x " << image->height << " and holds " << held << " of "
+                  << slot.frameCount << " frames";
+    return false;
+  }
+  return true;
+}
+
+// An image with the same pixel everywhere, to try the measures on.
+DecodedImage PlainImage(int width, int height, const std::vector<unsigned char>& pixel) {
+  DecodedImage image;
+  image.ok = true;
+  image.width = width;
+  image.height = height;
+  image.bytesPerPixel = static_cast<int>(pixel.size());
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  return image;
+}
+
+TEST(ImageMeasures, CountWholeFramesOnly) {
+  const std::vector<unsigned char> grey = {128, 128, 128};
+  EXPECT_EQ(FramesHeld(PlainImage(32, 48, grey), 16, 16), 6);
+  EXPECT_EQ(FramesHeld(PlainImage(47, 31, grey), 16, 16), 2);
+  EXPECT_EQ(FramesHeld(PlainImage(15, 64, grey), 16, 16), 0);
+  // The last frame counted ends inside the image.
+  const Box last = FrameBox(PlainImage(47, 31, grey), 1, 16, 16);
+  EXPECT_LE(last.x + last.w, 47);
+  EXPECT_LE(last.y + last.h, 31);
+}
+
+TEST(ImageMeasures, PixelsWithoutAlphaAreOpaque) {
+  const Box all = {0, 0, 2, 2};
+  const DecodedImage plain = PlainImage(2, 2, {100, 50, 0});
+  const DecodedImage opaque = PlainImage(2, 2, {100, 50, 0, 255});
+  const DecodedImage clear = PlainImage(2, 2, {100, 50, 0, 0});
+  EXPECT_EQ(InkPixels(plain, all, 255), 4);
+  for (int y : {0, 1}) {
+    EXPECT_DOUBLE_EQ(RowDifference(plain, all, y, opaque, all, y), 0.0);
+    EXPECT_DOUBLE_EQ(RowDifference(plain, all, y, clear, all, y), 50.0);
+  }
+}
+
 TEST(Images, EveryFrameHasArtwork) {
   for (const VtAssetImageSlot& slot : vt_assets::ImageSlots) {
     for (int factor : vt_assets::ResolutionFactors) {
-      DecodedImage image = ReadImage(vt_assets_ImageFile(slot, factor));
-      ASSERT_TRUE(image.ok);
+      DecodedImage image;
+      if (!ReadSlotImage(slot, factor, &image)) continue;
       for (int i = 0; i < slot.frameCount; ++i) {
         int code = vt_assets::FontFirstChar + i;
         bool fontFrame = slot.slot == vt_assets::FontSlot;
         // Every printable ASCII character is designed; the space is empty.
         bool expectInk = !fontFrame || (code > 32 && code < 127);
         if (!expectInk && code != 32) continue;
-        Box b = FrameBox(image, i, slot.frameWidth * factor, slot.frameHeight * factor);
+        Box b = SlotFrame(image, slot, i, factor);
         EXPECT_EQ(InkPixels(image, b, 128) > 0, expectInk) << slot.name << " " << factor << " frame " << i;
       }
     }
@@ -73,9 +141,9 @@
     ASSERT_NE(slot, nullptr);
     for (int factor : vt_assets::ResolutionFactors) {
       SCOPED_TRACE(vt_assets_ImageFile(*slot, factor));
-      DecodedImage image = ReadImage(vt_assets_ImageFile(*slot, factor));
-      ASSERT_TRUE(image.ok);
-      const Box frame = FrameBox(image, 0, slot->frameWidth * factor, slot->frameHeight * factor);
+      DecodedImage image;
+      if (!ReadSlotImage(*slot, factor, &image)) continue;
+      const Box frame = SlotFrame(image, *slot, 0, factor);
       const int edge = factor;  // one design pixel
       const struct {
         const char* name;
@@ -94,21 +162,24 @@
 TEST(Images, FontGlyphsSitCentredInTheirCells) {
   const VtAssetImageSlot* font = vt_assets_FindImageSlot(vt_assets::FontSlot);
   ASSERT_NE(font, nullptr);
-  DecodedImage image = ReadImage(vt_assets_ImageFile(*font, 1));
-  ASSERT_TRUE(image.ok);
+  DecodedImage image;
+  if (!ReadSlotImage(*font, 1, &image)) return;
   for (int code = 33; code < 127; ++code) {
-    Box cell = FrameBox(image, code - 32, 16, 16);
+    Box cell = SlotFrame(image, *font, code - 32, 1);
     // The bright glyph pixels, leaving out the soft shadow.
     int left = 16, right = -1, top = 16, bottom = -1;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const unsigned char* p = image.At(cell.x + x, cell.y + y);
-        if (p[3] < 200 || p[0] < 200) continue;
+        if (image.Alpha(cell.x + x, cell.y + y) < 200 || p[0] < 200) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
     SCOPED_TRACE(static_cast<char>(code));
-    ASSERT_GE(right, 0);
+    if (right < 0) {
+      ADD_FAILURE() << "no bright pixels";
+      continue;
+    }
     bool wide = code == 'm' || code == 'w' || code == 'M' || code == 'W';
     EXPECT_LE(right - left + 1, wide ? 7 : 5);  // leaves a gap at an advance of 7
     EXPECT_LE(bottom - top + 1, 9);              // fits a line height of 10
@@ -123,15 +194,16 @@
   ASSERT_TRUE(menu && tiles);
   for (int factor : vt_assets::ResolutionFactors) {
     SCOPED_TRACE(factor);
-    DecodedImage backdrop = ReadImage(vt_assets_ImageFile(*menu, factor));
-    ASSERT_TRUE(backdrop.ok);
-    Box f = FrameBox(backdrop, 0, 256 * factor, 256 * factor);
-    // Its bottom row meets its own top row when repeated.
-    EXPECT_LE(RowDifference(backdrop, f, f.h - 1, backdrop, f, 0), LargestRowStep(backdrop, f) + 1.0);
+    DecodedImage backdrop;
+    if (ReadSlotImage(*menu, factor, &backdrop)) {
+      Box f = SlotFrame(backdrop, *menu, 0, factor);
+      // Its bottom row meets its own top row when repeated.
+      EXPECT_LE(RowDifference(backdrop, f, f.h - 1, backdrop, f, 0), LargestRowStep(backdrop, f) + 1.0);
+    }
     // Frame 9 (a block under a block) continues both frame 8 and itself.
-    DecodedImage sheet = ReadImage(vt_assets_ImageFile(*tiles, factor));
-    ASSERT_TRUE(sheet.ok);
-    Box top = FrameBox(sheet, 8, 32 * factor, 32 * factor), under = FrameBox(sheet, 9, 32 * factor, 32 * factor);
+    DecodedImage sheet;
+    if (!ReadSlotImage(*tiles, factor, &sheet)) continue;
+    Box top = SlotFrame(sheet, *tiles, 8, factor), under = SlotFrame(sheet, *tiles, 9, factor);
     double inside = LargestRowStep(sheet, under) + 1.0;
     EXPECT_LE(RowDifference(sheet, top, top.h - 1, sheet, under, 0), inside);
     EXPECT_LE(RowDifference(sheet, under, under.h - 1, sheet, under, 0), inside);
